The About box shows the Velkora version, but only as a label whose text cannot be selected. Someone who reports a problem has to retype it, and has to look up elsewhere which Qt library, operating system and display they are running on.

Please give the box a Copy button beside Ok that puts these details on the clipboard as plain text: the version line as the box shows it, the Qt version, the system and processor architecture, and the display platform with its scale. Copying should leave the box open, and Ok should stay the default button.

The version line is a `QLabel` made with the text "Velkora V 1.1", and what follows gives it only an object name and an alignment. A `QLabel` does not let the user select its text unless it is told to, so the version can be read but not taken out of the box. The only button is Ok, whose handler calls `done(1)`. Nothing here tells the user which Qt library is loaded or which display platform is in use, and for a program that draws plots those facts probably matter in a problem report.

Making the label selectable would be the smallest step, but it would cover only the version and would still leave the user to find the rest. Showing all the details as further labels would make the box taller for information that most people never need. A Copy button keeps the box as it looks now, apart from the button row, and delivers the whole set in one action.

The copied text has four lines: the product line, the Qt version, the system with its architecture, and the display platform with its scale. For Qt I want the version of the library that is loaded at run time, not the one the program was compiled against, because the two can differ on a system with shared libraries. `QLibraryInfo::version()` gives the former. `QSysInfo` supplies the system name and the architecture, and `QGuiApplication::platformName()` supplies the display platform. The scale comes from the box's own `devicePixelRatioF()`, read at the moment of the click, so it belongs to the screen the box is on.

The first line of the copied text must match the version line in the box. If I wrote "Velkora V 1.1" a second time for the clipboard, a later release could update one and forget the other. I therefore put that string into a small function, `ProductLine`, which both the label and the copied text use. The label still shows exactly "Velkora V 1.1".

As an example, take a machine with Qt 6.5.3, a system that calls itself Ubuntu 22.04.3 LTS on x86_64, the xcb platform and a scale of 1.5. Today the box offers no way to copy anything, so the clipboard keeps whatever it held. With the new button, a click gives "Velkora V 1.1", "Qt 6.5.3", "Ubuntu 22.04.3 LTS, x86_64" and "Display xcb, scale 1.5", each on its own line. On an unscaled display the last line ends in "scale 1", because `arg` writes a whole number without decimals.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from Ok. I turn that off with `setAutoDefault(false)`: Enter goes on meaning Ok, while Space or the mnemonic triggers Copy. I also create Copy after Ok, so Ok comes first in the tab order. The Copy handler does not call `done`, so the box stays open and the result of 1 that callers get from `RunAboutBox` is unaffected.

Ok is now added to the layout alone and centred. Both buttons go into a `QHBoxLayout` with a stretch at each end, which centres the pair and avoids a second row. Ok therefore moves a little to the left. The row has to be in place before `setFixedSize`, since the size comes from the layout's hint, and the comment there has to speak of the last `addLayout` from now on. If two buttons ever need more than 220 pixels with a large font, `expandedTo` keeps the wider hint, so neither is cut off.

A test should click Copy and check that the first clipboard line equals the text of the label named "101", that there are four lines, and that the second begins with "Qt ". It should also check that the box is still open after the click, that Ok is still the default button, and that clicking Ok still ends the box with 1. The system line varies between machines, so a test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/shell_pictures.h"
 
 namespace velkora {
 
+namespace {
+
+// The version line, the same in the box and in the copied details.
+QString ProductLine() { return QStringLiteral("Velkora V 1.1"); }
+
+// The text that Copy puts on the clipboard, for example:
+//   Velkora V 1.1
+//   Qt 6.5.3
+//   Ubuntu 22.04.3 LTS, x86_64
+//   Display xcb, scale 1.5
+// The Qt version is that of the library loaded now, not the one compiled against.
+QString DetailsText(qreal scale) {
+    const QStringList lines{
+        ProductLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display %1, scale %2").arg(QGuiApplication::platformName()).arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a frameless dialog from nested layouts: the outer one, without margins, holds the border
-// frame, and that holds the picture panel, the version line and the button. RunAboutBox makes the
+// frame, and that holds the picture panel, the version line and the buttons. RunAboutBox makes the
 // box on the stack, places it and waits in exec() until Ok or Escape ends it with 1. The
 // constructor settles the size before it returns, because the centring in RunAboutBox works from
 // the final rectangle.
@@ -44,17 +72,29 @@
     name->setAlignment(Qt::AlignCenter);
     panelLayout->addWidget(emblem);
     panelLayout->addWidget(name);
-    auto* version = new QLabel(QStringLiteral("Velkora V 1.1"), border);
+    auto* version = new QLabel(ProductLine(), border);
     version->setObjectName(QStringLiteral("101"));
     version->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), border);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), border);
+    copy->setObjectName(QStringLiteral("COPY_BTN"));
+    // Enter stays with Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The box stays open; the scale is read at the click, from the screen the box is on then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF())); });
     layout->addWidget(panel);
     layout->addWidget(version);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
-    // Has to follow the last addWidget, since the hint is worked out from the filled layouts. The
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Has to follow the last addLayout, since the hint is worked out from the filled layouts. The
     // width is raised to at least 220 and the height is left as hinted: a hint of 180 by 200 gives
     // 220 by 200.
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
